The benthos and drift tests leave several boundary inputs unchecked. The monthly table never tries warm water below the loss cap, sand under the scour limit, a narrowed bed, an empty group beside a full one, or water at exactly 0 degrees. The first-month test stops before a second month. Predation without a base ratio, a reach fed by its tributary alone, a dry reach 3 and the year the dam closes are also missing. Rejected parameters are not checked in reach 3, nor is recovery once they are corrected. Please cover these cases without weakening existing checks.

These tests pin the ordinary path of each rule, but often on one side of its limit only. The cases next to the freezing entry run at 10 or at -2 degrees, scour is tried with 600 mg/L, and the bed either widens or dries. A step that got the other side of a limit wrong would still pass. I want the neighbouring inputs covered, with expected values that follow from the rules the tests already state.

The temperature response is the clearest gap. At 10 degrees the ratio to the reference temperature is 1, so any exponent gives the same loss of 0.3. At 20 degrees the loss is 0.3 times 2 to the power 1.5, about 0.849, which stays under the 0.9 cap and leaves about 0.151 of a group of 1. If the exponent were ignored, the loss would be 0.6 and 0.4 would remain. The present 10-degree inputs cannot tell these two apart, while the new case can.

Three more table entries test inputs that should have no effect. Sand at 400 mg/L lies below the 500 limit, so groups of 1 and 2 should end at 0.7 and 1.4. I use 400 and not exactly 500, because the concentration is converted to other units in single precision and an equality could fall on either side. A bed of 100 after a previous 200 must not multiply the insects, so the result is again 0.7 and 1.4. An empty group beside a group of 2 stays at 0.

The comment on freezing water says "at or below", yet its entry only tries -2 degrees. Zero is the actual boundary, and there both groups should keep their biomass of 1 and 2. I put that entry before the frozen one, so the frozen month stays last in the table. A check after the loop probably depends on that month being the most recent, so its position should not change.

The first-month test proves that a new run is not thinned by a width left over from before. It stops there, so it would also pass if dilution never worked after a reset. I continue it with a bed of 800 after 400. The second month should leave 0.7 times 0.7, halved, which is 0.245. A third month at the same width should only lose its 30 percent and end at 0.1715, which shows that the recorded width moves on. I also check the second group and the stored width of 800.

Predation is currently tested with a usable base ratio only, giving a loss factor of 1.25 and a remainder of 0.625. With a base ratio of 0, a plain quotient would divide by zero. The production steps define the pressure as 1 while no base ratio exists, so the loss falls back to 0.3 and groups of 1 and 2 become 0.7 and 1.4. I extend this test because its other predation inputs are already set, and only the base ratio has to change.

For drift, the comment about a month without flow says each reach sits at its equilibrium, but only reach 2 is checked and only its flow is set to 0. I add a month in which reach 3 is dry as well and compare both reaches with their equilibrium. This exercises the zero-flow guard downstream of another dry reach, where a mistake in carrying drift down could produce a value that is not finite.

Between those two situations lies a river that begins at the tributary: reach 2 is dry, and reach 3 carries 2000, all of it tributary inflow. The incoming drift must then be 0. The settling exponent is about 0.917, so reach 3 should reach about 60 percent of its equilibrium, or roughly 1.16 times its benthos instead of 1.94 times. I keep the upstream flow at 0 and the inflow equal to the total, so the expected value is the same whether the upstream share is taken from the flow above or from the total less the tributary.

The drift leaving the dam has its own boundary. The test covers year 62 with the switch on, where the value is 2. The natural-system years are those before 63 and need the switch, so year 63 with the switch on and year 62 with it off should both give the lake's 0.5. Checking both conditions catches an inclusive year comparison as well as a switch that is ignored. The switch is still off when the test ends.

The rejected-parameter loop checks that reach 2 keeps its benthos and drift, but says nothing of reach 3. A step that skipped one reach and went on to the next would pass. I give reach 3 groups of 0.5 and a drift of 0.125 before the three months and require the same values afterwards. Detritus and algae are set to 0 there too, so that the month after the correction has a simple expected result.

That following month matters as well. Once the parameter has its valid value back, the same run should step again, taking groups of 1 and 2 to 0.7 and 1.4, with the message count still at 1. This separates a step that judges the parameters each month from one that stays refused after its first failure. I considered adding negative parameters to the list, but which of them are refused depends on the form of the check inside the step, which would have to be confirmed first.

I prefer extending the existing tests to writing parallel ones, since the set-up is shared and each new input sits beside the case it borders on. Comparisons after several months use a tolerance of 1e-5, because the model works in single precision. The existing assertions and their tolerances stay as they are, and production code is not involved.

@@ -73,7 +73,17 @@
         {"drying", 10, 1, 2, 0, 0, 0, 25, 100, 1e6f, 0, 0.35, 0.7},
         // Newly wetted bed dilutes: 100 / 200.
         {"dilution", 10, 1, 2, 0, 0, 0, 200, 200, 100, 0, 0.35, 0.7},
+        // (20 / 10)^1.5 x 0.3 = 0.849: warm water whose loss stays below 0.9.
+        {"loss below 0.9", 20, 1, 1, 0, 0, 0, 100, 100, 100, 0, 1 - 0.3 * std::pow(2.0, 1.5),
+         1 - 0.3 * std::pow(2.0, 1.5)},
+        // An empty group stays empty beside one that holds insects.
+        {"one group empty", 10, 0, 2, 0, 0, 0, 100, 100, 100, 0, 0, 1.4},
+        // Sand below 500 mg/L scours neither group.
+        {"sand without scour", 10, 1, 2, 0, 0, 400 / (1000 / 28.317f), 100, 100, 100, 0, 0.7, 1.4},
+        // A bed narrower than the month before does not multiply the insects.
+        {"narrowed bed", 10, 1, 2, 0, 0, 0, 100, 100, 200, 0, 0.7, 1.4},
         // Water at or below freezing loses nothing (no fractional power of a negative number).
+        {"at 0 deg C", 0, 1, 2, 0, 0, 0, 100, 100, 100, 0, 1, 2},
         {"frozen", -2, 1, 2, 0, 0, 0, 100, 100, 100, 0, 1, 2},
     };
     for (const Case& c : cases) {
@@ -106,6 +116,17 @@
     Algae(2) = 0;
     StepBenthosDrift();
     EXPECT_NEAR(BenthosGroup(2, 1), 0.7, 1e-6);
+    EXPECT_NEAR(BenthosGroup(2, 2), 0.7, 1e-6);
+    // Only the first month is spared: a bed twice as wide halves what the second one leaves,
+    Physical::WidthAtMinStage(2) = Physical::WidthAtMaxStage(2) = 800;
+    StepBenthosDrift();
+    EXPECT_NEAR(BenthosGroup(2, 1), 0.7 * 0.7 / 2, 1e-5);
+    EXPECT_NEAR(BenthosGroup(2, 2), 0.7 * 0.7 / 2, 1e-5);
+    EXPECT_FLOAT_EQ(PrevWettedMin(2), 800);
+    // and the same width a month later thins no further.
+    StepBenthosDrift();
+    EXPECT_NEAR(BenthosGroup(2, 1), 0.7 * 0.7 * 0.7 / 2, 1e-5);
+    EXPECT_NEAR(BenthosGroup(2, 2), 0.7 * 0.7 * 0.7 / 2, 1e-5);
 }
 
 TEST_F(BenthosDrift, PredationRaisesTheLossAgainstTheBaseRatio) {
@@ -119,6 +140,13 @@
     Algae(2) = 0;
     StepBenthosDrift();
     EXPECT_NEAR(BenthosGroup(2, 1), 1 - 0.3 * 1.25, 1e-6);
+
+    // Without a base ratio the animals eat as in the base year: p = 0.5 + 0.5 x 1 = 1.
+    Popsubs::BaseFoodConsRatio(2, 4) = 0;
+    groups(1, 2);
+    StepBenthosDrift();
+    EXPECT_NEAR(BenthosGroup(2, 1), 0.7, 1e-5);
+    EXPECT_NEAR(BenthosGroup(2, 2), 1.4, 1e-5);
 }
 
 TEST_F(BenthosDrift, DriftFromTheLakeRoutedDownTheReaches) {
@@ -143,11 +171,30 @@
     StepBenthosDrift();
     EXPECT_NEAR(Drift(2), Benthos(2) * 3 / (5 * 0.31), 1e-5);
 
+    // Below the dry reach the river starts at the tributary: no drift comes from above.
+    flow(3, 2000, 2000, 300);
+    StepBenthosDrift();
+    EXPECT_NEAR(Drift(3), settle(0, Benthos(3), 300, 20, 2000), 1e-5);
+
+    // Both reaches dry: the lower one stands at its equilibrium too.
+    flow(3, 0, 0, 300);
+    StepBenthosDrift();
+    EXPECT_NEAR(Drift(2), Benthos(2) * 3 / (5 * 0.31), 1e-5);
+    EXPECT_NEAR(Drift(3), Benthos(3) * 3 / (5 * 0.31), 1e-5);
+
+    // The free river's drift before 63 with the switch on; the lake's from 63 on ...
     Sediment::HistMVDSSConc = basic::True;
     Main::CurYear = 62;
     StepBenthosDrift();
     EXPECT_FLOAT_EQ(Drift(1), 2);
+    Main::CurYear = 63;
+    StepBenthosDrift();
+    EXPECT_FLOAT_EQ(Drift(1), 0.5f);
+    // ... and in the years before it with the switch off.
     Sediment::HistMVDSSConc = basic::False;
+    Main::CurYear = 62;
+    StepBenthosDrift();
+    EXPECT_FLOAT_EQ(Drift(1), 0.5f);
 }
 
 TEST_F(BenthosDrift, FailingParametersLeaveBenthosAndDriftWithOneMessagePerRun) {
@@ -167,7 +214,12 @@
         Main::RunMessageScope run;
         ResetState();
         groups(1, 2);
+        BenthosGroup(3, 1) = BenthosGroup(3, 2) = 0.5f;
         Drift(2) = 0.25f;
+        Drift(3) = 0.125f;
+        // No food, so that the month after the mending only loses.
+        Detritus(1) = Detritus(2) = Detritus(3) = 0;
+        Algae(2) = Algae(3) = 0;
         for (int month = 0; month < 3; ++month)
             StepBenthosDrift();
         ASSERT_EQ(messages().size(), 1u) << c.what;
@@ -176,7 +228,15 @@
         EXPECT_FLOAT_EQ(BenthosGroup(2, 1), 1) << c.what;
         EXPECT_FLOAT_EQ(BenthosGroup(2, 2), 2) << c.what;
         EXPECT_FLOAT_EQ(Drift(2), 0.25f) << c.what;
+        EXPECT_FLOAT_EQ(BenthosGroup(3, 1), 0.5f) << c.what;
+        EXPECT_FLOAT_EQ(BenthosGroup(3, 2), 0.5f) << c.what;
+        EXPECT_FLOAT_EQ(Drift(3), 0.125f) << c.what;
         *c.parameter = kept;
+        // The parameter mended, the next month of the same run steps again without a message.
+        StepBenthosDrift();
+        EXPECT_NEAR(BenthosGroup(2, 1), 0.7, 1e-5) << c.what;
+        EXPECT_NEAR(BenthosGroup(2, 2), 1.4, 1e-5) << c.what;
+        EXPECT_EQ(messages().size(), 1u) << c.what;
     }
     // Without a drift sink the drift passes unchanged, told once.
     msgs_->clear();
